writeAudioFile can return true for a sound file that is missing its end, because a failure to flush the encoder or to close the output file goes unnoticed. Both failures should return false with a reason, so tests never run against an incomplete file.

writeAudioFile discards two results near its end. The null frame passed to avcodec_send_frame starts the flush, but its return code is dropped. If the encoder refuses it, it never enters draining mode, and drain probably sees only "needs more input", which I expect it to treat as a normal stop. The delayed packets are then lost and the function carries on as if the file were complete. Likewise avio_closep returns an error code that is dropped, although by that point ok may already be true.

This matters because the tests wrap the call in ASSERT_TRUE or EXPECT_TRUE and print the error text. A short file that passes that check would show up later as a puzzling mismatch in decoding or playback. I check both codes where they arise and use describe for the message, with the prefixes "flush: " and "close: ". The flush check can break to the shared cleanup. The close has to stay in that cleanup, because it must also run after failures. Moving it into the loop would mean closing the file in two places.

The close needs one extra condition. When an earlier step has failed, closing may well fail too, for instance on a full disk, and the first reason is the useful one. So the close writes its message only while ok is still true, and it then sets ok to false. The context is freed in either case.

Suppose avio_closep returns AVERROR(ENOSPC) after everything else succeeded. Today the result is true and the error string gets no reason; afterwards the result is false and the string starts with "close: ". If the flush returns AVERROR(ENOMEM), today only a later step could notice, whereas now the function stops with "flush: " and FFmpeg's text for that code. When both calls return 0, the result is still true. Either failure is hard to force from a test, but a target that rejects writes could at least pin down that an earlier reason survives the close.

@@ -214,8 +214,11 @@
             break;
         }
         // A null frame starts the flush, and the drain after it collects the delayed packets until
-        // EOF.
-        avcodec_send_frame(codec, nullptr);
+        // EOF. Without a successful flush those packets would be missing from the end of the file.
+        if ((rc = avcodec_send_frame(codec, nullptr)) < 0) {
+            *error = "flush: " + describe(rc);
+            break;
+        }
         if (!drain(codec, format, stream, packet, error)) {
             break;
         }
@@ -228,9 +231,15 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
-    // pb is set only when avio_open succeeded; avformat_free_context does not close it.
+    // pb is set only when avio_open succeeded; avformat_free_context does not close it. A failed
+    // close can leave the file incomplete, so it counts as a failure, but the reason of an earlier
+    // one is kept.
     if (format->pb) {
-        avio_closep(&format->pb);
+        rc = avio_closep(&format->pb);
+        if (rc < 0 && ok) {
+            *error = "close: " + describe(rc);
+            ok = false;
+        }
     }
     avformat_free_context(format);
     return ok;
